The ruler dialog tests look at the tick rows only in part. After OK, the middle row goes unchecked, and so do some values of the first. After undo, just the row count and one step are compared. The check that a bad chess step means no chess column starts from a ruler that has none, so it cannot fail. Compare the tick rows whole there. Show that a refused row leaves the ruler as it was. Also cover a ruler without rows, and fractional and negative values passing through an untouched dialog.

The ruler test that types into the grid ends with a handful of checks on the stored marks: there are three of them, marks[0].step is 5, and marks[2] has step 50, size 6 and its t flag set. Nothing reads marks[1], and nothing reads the size or the t flag of marks[0]. The test is about rows that move up and are then stored, so those are the values most likely to go wrong.

A concrete wrong result shows the gap. Suppose OK stored the rows (5, 3, false), (99, 4, false) and (50, 6, true). The present checks accept that, because the count, the first step and the last row are right. The correct rows are (5, 3, false), (10, 4, true) and (50, 6, true), and a comparison of the whole list fails on the middle row at once.

The undo checks have the same weakness. They ask for three rows and a first step of 1. An undo that restored the steps but lost a size or a t flag would pass. Since the stored rows at the start are known, the test can ask for (1, 2, false), (5, 3, false) and (10, 4, true) in full.

The chess loop has a different fault. It builds a fresh krb::BodyRuller, applies the dialog to it and expects NaN. A new ruler already has a NaN chess step, because that is the default in Chess. For the text "-3" the step is therefore NaN before apply and NaN after it, and the check would hold even if apply never touched the chess column. If the target starts with a chess step of 4, the same text has to turn 4 into NaN, and the check means something.

There is also a promise that the refusal part does not test. apply is documented to raise Error for a bad row and to change nothing in that case, but the present lines only call build_marks for refused input. An apply that set the chess step first and then failed on the rows would leave a half-changed ruler, and no check here would notice. I type "2.5" into the chess box before calling apply, so a premature write would turn the target's 4 into 2.5.

To compare rows whole I need something with equality. BodyRullerMark is a plain struct of step, size and t without a comparison operator, and its header is not the place to add one for the sake of a test. Converting the rows to tuples fits how this file already works: rows and layers turn program objects into plain name vectors so that expectations are literals. A ticks helper does the same for the ruler, and GoogleTest prints a vector of tuples readably when a comparison fails.

I considered adding single expectations for the missing fields instead. That would mean five of them after OK and eight more after undo, and the next field or row could be forgotten just as easily. One literal per state is shorter and states the whole result. It also covers the count, so the separate size check and its ASSERT are no longer needed: indexing into the vector goes away, and a wrong length shows up in the same failure.

The helper takes the vector of marks and not the ruler, because two sources have to be compared: the rows a block holds, and the rows build_marks returns. The chess step stays outside the tuples. It is NaN when there is no chess column, and NaN never equals itself, so it keeps its own std::isnan or EXPECT_EQ check.

Several tests need a target whose contents differ from anything the dialog holds. A small function fills one with the rows (7, 1, true) and (20, 5, false) and a chess step of 4. It fills a ruler passed by reference, so no test has to copy or return a whole block. With such a target, both directions can be told apart: values that had to be replaced are gone after a successful apply, and values that had to stay are still there after a refusal.

Inside the typed scenario I also want the ruler checked right after the refused OK. At that point the grid holds "abc" in a step cell and an error has been shown, while the document's ruler must still have its three starting rows. The existing checks look only at the dialog staying open and at the error shown. This one separates keeping the dialog open from having stored something already.

A ruler without tick rows is an edge case worth its own test. The grid always ends with an empty entry row, so a ruler with no rows should show exactly that one, and applying it should empty the target's rows. Typing "4" into the step cell must then add a new entry row below, giving two grid rows, and a size of "1.5" completes the row (4, 1.5, false). The tick cell is never touched, so it has to read as false.

The last case is the untouched dialog. Values go from the ruler into cell text and back to numbers, and a formatting mistake could round them. I use the rows (0.25, 1.5, true) and (2, -2, false) with a chess step of 2.5. All of these values are exact in binary, so equality is a fair test, and they cover a fraction and a negative size. The target keeps its own label font, because apply is meant to replace the rows and not the font. That is compared with equal, as the typed test does.

For the accepted row, the present line looks only at at(1).step, which is 0.001. Comparing all three rows also pins the size -2 and shows that the neighbouring rows (1, 2, false) and (10, 4, true) come through unharmed. The value 0.001 is not exact in binary, but both sides should come from converting the same decimal text, and the present check already relies on that.

Besides the checks, the file needs the tuple header, and the comment above the helpers has to mention ticks and the further tests that work on a dialog without a command. The new cases rest on the documented behaviour of set_up, apply, build_marks, is_last_row and is_row_empty. I ask is_row_empty only about a fully blank row and a row with a step, because whether a tick mark alone counts as content is not something I want to decide in passing. The program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,15 @@
 using dialog::block::RockRenameDlg;
 using dialog::block::RullerDlg;
 using Names = std::vector<std::wstring>;
+using Ticks = std::vector<std::tuple<double, double, bool>>;  // step, size, tick mark
 
 // Tests the rock search-and-replace dialog, the glyph list box it uses and the ruler marks dialog.
-// rows and layers turn a list box and a track into plain name vectors, so expectations can be
-// written as literals. Where a command is tested, its scripted answer is queued first and runs
-// while the command has the dialog open, which lets it check the track and the history between two
-// replacements. The chooser test and the refused ruler values work on the objects directly,
-// without a command. RockDialogTest supplies the same catalogue, rock track and ruler to all of
-// them.
+// rows and layers turn a list box and a track into plain name vectors, and ticks turns ruler rows
+// into plain tuples, so expectations can be written as literals. Where a command is tested, its
+// scripted answer is queued first and runs while the command has the dialog open, which lets it
+// check the track and the history between two replacements. The chooser test and the last three
+// ruler tests work on the objects directly, without a command. RockDialogTest supplies the same
+// catalogue, rock track and ruler to all of them.
 Names rows(const ctrl::rock::ListBox2& list)
 {
   Names out;
@@ -71,6 +73,24 @@
   auto* payload = new krb::RockRange;
   for (const std::wstring& name : names) payload->layers().append(krb::rock::Layer(name));
   track.ranges().insert(depths, gx::Range::EMPTY, payload);
+}
+
+// Whole rows in a form that can be compared, since BodyRullerMark has no comparison of its own.
+Ticks ticks(const std::vector<krb::BodyRullerMark>& marks)
+{
+  Ticks out;
+  for (const krb::BodyRullerMark& mark : marks) out.emplace_back(mark.step, mark.size, mark.t);
+  return out;
+}
+
+// Rows and a chess step that no dialog of these tests holds, so that it shows whether apply
+// replaced them or left them alone.
+void set_other_values(krb::BodyRuller& target)
+{
+  target.marks().rows = {{7, 1, true}, {20, 5, false}};
+  krb::BodyRuller::Chess chess;
+  chess.step = 4;
+  target.set_chess(chess);
 }
 
 // A catalogue of "Sand" (code "SND") and "Clay" (code "CL"); a rock track using the unknown code
@@ -253,6 +273,8 @@
     EXPECT_EQ(ui.shown().back().kind, "error");
     EXPECT_TRUE(ui.shown().back().message.StartsWith("Error in row 0 '"))
         << ui.shown().back().message;
+    // A refused OK has stored nothing.
+    EXPECT_EQ(ticks(ruller().marks().rows), (Ticks{{1, 2, false}, {5, 3, false}, {10, 4, true}}));
     // Puts back the step this row had, so the second OK is accepted.
     grid.SetCellValue(0, 0, "5");
     type(*d.chess_box(), "2.5");
@@ -260,21 +282,15 @@
   }));
 
   EXPECT_TRUE(action::edit_ruller(ruller()));
-  const std::vector<krb::BodyRullerMark>& marks = ruller().marks().rows;
-  // The blank entry row is not stored.
-  ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[0].step, 5);
-  EXPECT_EQ(marks[2].step, 50);
-  EXPECT_EQ(marks[2].size, 6);
-  EXPECT_TRUE(marks[2].t);
+  // The rows that moved up kept their sizes and tick marks; the blank entry row is not stored.
+  EXPECT_EQ(ticks(ruller().marks().rows), (Ticks{{5, 3, false}, {10, 4, true}, {50, 6, true}}));
   EXPECT_EQ(ruller().chess().step, 2.5);
   EXPECT_TRUE(ruller().marks().font().equal(font));  // the label font stays
   EXPECT_EQ(action::undo_name(), L"changing ruler");
   EXPECT_EQ(events(), 1);
 
   action::undo();
-  EXPECT_EQ(ruller().marks().rows.size(), 3u);
-  EXPECT_EQ(ruller().marks().rows[0].step, 1);
+  EXPECT_EQ(ticks(ruller().marks().rows), (Ticks{{1, 2, false}, {5, 3, false}, {10, 4, true}}));
   // One undo takes back the chess step as well as the rows.
   EXPECT_TRUE(std::isnan(ruller().chess().step));
 }
@@ -307,9 +323,17 @@
         // rfind with start 0 can match only at the beginning, so this means "starts with".
         EXPECT_EQ(std::string(e.what()).rfind("Error in row 1 '", 0), 0u) << e.what();
       }
+      // apply refuses the row as well and changes nothing, not even the chess step, which is good.
+      type(*dlg.chess_box(), "2.5");
+      krb::BodyRuller target;
+      set_other_values(target);
+      EXPECT_THROW(dlg.apply(target), Error) << c.step << " / " << c.size;
+      EXPECT_EQ(ticks(target.marks().rows), (Ticks{{7, 1, true}, {20, 5, false}}));
+      EXPECT_EQ(target.chess().step, 4);
       continue;
     }
-    EXPECT_EQ(dlg.build_marks().at(1).step, 0.001);
+    EXPECT_EQ(ticks(dlg.build_marks()),
+              (Ticks{{1, 2, false}, {0.001, -2, false}, {10, 4, true}}));
   }
   // A chess step that is not a number above 0 means no chess column.
   for (const char* text : {"0", "-3", "inf", "x", ""}) {
@@ -317,9 +341,55 @@
     dlg.set_up(ruller());
     type(*dlg.chess_box(), text);
     krb::BodyRuller target;
+    // A new ruler has no chess column anyway, so the target gets one for apply to take away.
+    set_other_values(target);
     dlg.apply(target);
     EXPECT_TRUE(std::isnan(target.chess().step)) << text;
+    EXPECT_EQ(ticks(target.marks().rows), (Ticks{{1, 2, false}, {5, 3, false}, {10, 4, true}}));
   }
 }
 
+// Starts from a ruler that has no tick rows and types its first one.
+TEST_F(RockDialogTest, RulerWithoutRowsStartsFromTheEntryRowAlone)
+{
+  ruller().marks().rows.clear();
+  RullerDlg dlg;
+  dlg.set_up(ruller());
+  wxGrid& grid = *dlg.grid();
+  EXPECT_EQ(grid.GetNumberRows(), 1);
+  EXPECT_TRUE(dlg.is_last_row(0));
+  EXPECT_TRUE(dlg.is_row_empty(0));
+  krb::BodyRuller target;
+  set_other_values(target);
+  dlg.apply(target);
+  EXPECT_EQ(ticks(target.marks().rows), Ticks{});
+
+  edit_cell(grid, 0, 0, "4");
+  EXPECT_EQ(grid.GetNumberRows(), 2);
+  EXPECT_FALSE(dlg.is_last_row(0));
+  EXPECT_FALSE(dlg.is_row_empty(0));
+  edit_cell(grid, 0, 1, "1.5");
+  dlg.apply(target);
+  // The tick cell was never touched, which means no tick mark.
+  EXPECT_EQ(ticks(target.marks().rows), (Ticks{{4, 1.5, false}}));
+}
+
+// The values become cell texts and numbers again without a user in between.
+TEST_F(RockDialogTest, RulerValuesPassThroughAnUntouchedDialog)
+{
+  ruller().marks().rows = {{0.25, 1.5, true}, {2, -2, false}};
+  krb::BodyRuller::Chess chess;
+  chess.step = 2.5;
+  ruller().set_chess(chess);
+  RullerDlg dlg;
+  dlg.set_up(ruller());
+  krb::BodyRuller target;
+  set_other_values(target);
+  const gx::Font font = target.marks().font();
+  dlg.apply(target);
+  EXPECT_EQ(ticks(target.marks().rows), (Ticks{{0.25, 1.5, true}, {2, -2, false}}));
+  EXPECT_EQ(target.chess().step, 2.5);
+  EXPECT_TRUE(target.marks().font().equal(font));  // its own, not that of the ruler shown
+}
+
 }  // namespace
